The BlockAlign mismatch test only loads stereo 16-bit files, so nothing there pins how the other five decoding modes treat a header whose BlockAlign disagrees with their frame size. Please cover those modes too, with files that load successfully: FrameCount must follow BlockAlign, the bytes must still decode by channels and bits, and frames that the data does not reach must stay silent.

The table in the BlockAlignMismatch test varies blockAlign, the data size and the expected sizes, but not the format. The loop leaves numChannels and bitsPerSample at the defaults of WaveSpec, which are 2 and 16, and the expected arrays come from ModelDecode(2, 16, ...). The loader has six decoding modes, and a mode that took its stride from BlockAlign instead of from channels and bits would pass this test unless it were the stereo 16-bit one.

I let each case carry its channels and bits, and pass both to the spec and to ModelDecode. The alternative is a second test for the other modes, but it would repeat the same loop, the same lengthening to FrameCount + 513 and the same comparisons. The three existing cases keep their numbers and gain an explicit 2 and 16. The test name and the comment above it speak of four bytes a frame, which is no longer true of every case, so both change to speak of the mode's own frame size. Anyone who filters on the old test name has to use the new one.

All the new cases use 400 data bytes. A mono 16-bit file with BlockAlign 4 declares 100 frames, the load sizes the arrays to 200, and the bytes hold exactly 200 two-byte frames. This is the tightest fit that still loads, so an off-by-one in the bounds check would show as a failure. Under the present lines this combination cannot be expressed at all: the same blockAlign and data size would be written as stereo 16-bit, where BlockAlign 4 is simply correct.

The other direction matters most for 8-bit data. A stereo 8-bit file with BlockAlign 1 declares 400 frames, but its bytes fill only 200. From frame 200 on, both arrays must hold 0, whereas a zero byte in an 8-bit file decodes to -32768. The case therefore distinguishes frames that no data byte reaches from frames decoded from zero bytes. PatternBytes contains no zero byte, which keeps the decoded part distinguishable from a freshly sized array. Mono 8-bit gets only the larger BlockAlign, because its frame is one byte and the only smaller non-negative value is 0, which is a different situation from a mere disagreement. Each of the other four new modes gets one smaller and one larger value.

The array sizes follow the pattern of the existing cases: 50 declared frames give 100, 200 give 400, and 550 give 588, which fits adding the remainder modulo 512. That makes 25 give 50 and 400 give 800. None of the new frame counts is a multiple of 512, so the resize to FrameCount + 513 should hold for them as it does for the present cases. I leave the failing load to the existing stereo 16-bit case, since the failure text it expects is probably tied to that case's frame and BlockAlign.

@@ -234,12 +234,13 @@
   EXPECT_EQ(p.RawBytes[2049], 0);
 }
 
-// Stereo 16-bit data whose BlockAlign disagrees with its four bytes a frame: FrameCount follows
-// BlockAlign, the bytes decode as four a frame, and a frame past the arrays fails the load.
-// OpenPath lengthens to FrameCount + 513 after a failed load as after any.
-TEST(BlockAlignMismatch, FrameCountFollowsBlockAlignAndTheBytesDecodeAsFourAFrame) {
+// Data whose BlockAlign disagrees with the bytes a frame takes in its mode: FrameCount follows
+// BlockAlign, the bytes decode as channels and bits say, and a frame past the arrays fails the
+// load. OpenPath lengthens to FrameCount + 513 after a failed load as after any.
+TEST(BlockAlignMismatch, FrameCountFollowsBlockAlignAndTheBytesDecodeByChannelsAndBits) {
   const struct {
     const char* name;
+    std::int16_t channels, bits;
     std::int16_t blockAlign;
     std::size_t dataBytes;
     std::int32_t frameCount;
@@ -247,10 +248,21 @@
     std::size_t arrayFrames;    // as the load sizes them
     bool fails;
   } cases[] = {
-      {"smaller: the upper half stays silent", 2, 400, 200, 400, 400, false},
-      {"larger: fits while the arrays hold every frame", 8, 400, 50, 400, 100, false},
+      {"smaller: the upper half stays silent", 2, 16, 2, 400, 200, 400, 400, false},
+      {"larger: fits while the arrays hold every frame", 2, 16, 8, 400, 50, 400, 100, false},
       // 1100 frames declared as 550: arrays of 588
-      {"larger: fails at the first frame outside", 8, 1100 * 4, 550, 588 * 4, 588, true},
+      {"larger: fails at the first frame outside", 2, 16, 8, 1100 * 4, 550, 588 * 4, 588, true},
+      // The other modes. Larger: twice the frame, so the data just fills the arrays. Smaller:
+      // the frames that no byte reaches are zero, in 8 bits too, where a zero byte is -32768.
+      {"mono 8, larger", 1, 8, 2, 400, 200, 400, 400, false},
+      {"stereo 8, smaller", 2, 8, 1, 400, 400, 400, 800, false},
+      {"stereo 8, larger", 2, 8, 4, 400, 100, 400, 200, false},
+      {"mono 16, smaller", 1, 16, 1, 400, 400, 400, 800, false},
+      {"mono 16, larger", 1, 16, 4, 400, 100, 400, 200, false},
+      {"mono 32, smaller", 1, 32, 2, 400, 200, 400, 400, false},
+      {"mono 32, larger", 1, 32, 8, 400, 50, 400, 100, false},
+      {"stereo 32, smaller", 2, 32, 4, 400, 100, 400, 200, false},
+      {"stereo 32, larger", 2, 32, 16, 400, 25, 400, 50, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +270,8 @@
     Player() = {};
     TempDir dir;
     WaveSpec spec;
+    spec.numChannels = c.channels;
+    spec.bitsPerSample = c.bits;
     spec.blockAlign = c.blockAlign;
     spec.data = PatternBytes(c.dataBytes);
     OpenPath(dir.Write("ba.wav", spec));
@@ -270,7 +284,7 @@
                       : "File caricato");
     EXPECT_EQ(scope.toolkit().messageBoxes.size(), c.fails ? 1u : 0u);
     EXPECT_EQ(p.FrameCount, c.frameCount);
-    Channels model = ModelDecode(2, 16, spec.data, c.decodedBytes, c.arrayFrames);
+    Channels model = ModelDecode(c.channels, c.bits, spec.data, c.decodedBytes, c.arrayFrames);
     model.left.resize(static_cast<std::size_t>(c.frameCount) + 513);
     model.right.resize(model.left.size());
     EXPECT_EQ(p.LeftSamples, model.left);
